The voice mixer's own cases play only mono clips, so a mixer that swapped the two sides of a stereo sound, or read it at the wrong pace, would still pass them. They also ignore how many frames the mixer says hold sound, the figure that tells its caller when every sound has ended. Please cover stereo clips: played alone, beside a mono one, played again while still playing, and too loud on one side. In those cases, and in the existing ones for overlapping and restarted sounds, check the reported count too. The mixer itself stays as it is.

The VoiceMixerTest fixture can only build one sort of sound. Its clip helper finishes each SoundClip with Pcm{std::move(samples), 1}, so the channel count is fixed at one. Its read helper then expects both samples of each frame to be equal and returns only the left one. That suits mono clips, but no case built on these two helpers can say anything about a sound whose sides differ. Pcm allows two interleaved channels, so the mixer has to deal with such sounds in normal use.

The second gap is in the same read helper. VoiceMixer::mix returns how many of the requested frames hold sound, after which every sound has ended, and read discards that number. A wrong count would pass unnoticed as long as the samples are right. The output probably relies on the count to decide when its stream can close, so an error there could cut off the end of a sound or keep a silent stream open. I have not checked that use, but the contract in the header is enough to test against.

For the clips I give the clip helper a channels parameter that defaults to 1. The existing calls then compile and mean what they mean now, and a stereo clip is the same call with a 2 after its samples. A separate helper for stereo clips would repeat the whole body for the sake of one number.

For reading I split the present helper. A new readStereo fetches the interleaved frames and stores the result of mix in a fixture member called sounding, and read calls it before doing its left and right comparison as before. I could make read return both channels instead, but then the mono expectations would have to spell out each sample twice, and the equality check would vanish into longer lists. Returning the count together with the samples would also force a change on each present expectation, whereas a member can be checked on the next line only where it matters. The comment on read speaks of these mono clips, which is no longer accurate once the fixture can make others, so I reword it.

Take the samples 100, -200, 300, -400, 500, -600. With the present helper they become a mono clip of six frames, and a correct mixer puts 100 on both sides of the first frame and -200 on both sides of the second. With two channels they are three frames, and the first one is 100 on the left and -200 on the right. If I read that frame alone and then start a mono clip holding the single sample 10, the next frame must be 310 and -390, because the mono sample is added to both sides. The frame after it is 500 and -600, and the rest is silence. The count is 1 for the first read and 2 for the following read of four frames.

The present cases give useful counts as well. In the overlapping case the clips last four, two and three frames, so a read of six frames must report 4, the end of the longest clip, and the next read must report 0. In the restart case the first read asks for three frames of a five-frame ramp and must report 3, since the sound fills the whole read. After the restart, a read of six frames must report 5.

Two more stereo situations deserve their own cases. A replay must go back to the first frame with left and right still in place, which a mixer confusing frames with samples could get wrong. Loudness is the other one: a stereo frame of 32000 and 1000 with a mono 2000 on top must give 32767 on the left and 3000 on the right, so that holding one side at the top leaves the other side alone.

I leave the lower limit of the range out. The overlapping case already establishes 32767 as the top, but I would have to check the exact value at the bottom in the mixer before pinning it. Nothing outside the fixture and its cases has to change, because mix already returns the count and Pcm already carries its channel number.

@@ -381,15 +381,21 @@
 // The mixer on its own, read as the output reads it: one stereo frame is two samples.
 class VoiceMixerTest : public ::testing::Test {
 protected:
-    static std::shared_ptr<SoundClip> clip(std::vector<std::int16_t> samples) {
+    // The samples of one channel, or of two interleaved.
+    static std::shared_ptr<SoundClip> clip(std::vector<std::int16_t> samples, int channels = 1) {
         auto made = std::make_shared<SoundClip>("clip.wav");
-        made->finish(Pcm{std::move(samples), 1});
+        made->finish(Pcm{std::move(samples), channels});
         return made;
     }
-    // The left channel of the next frames; the right must be the same for these mono clips.
+    // Both channels of the next frames, interleaved.
+    std::vector<std::int16_t> readStereo(std::size_t frames) {
+        std::vector<std::int16_t> stereo(frames * 2);
+        sounding = mixer.mix(stereo.data(), frames);
+        return stereo;
+    }
+    // The left channel of the next frames; the right must be the same where only mono clips play.
     std::vector<int> read(std::size_t frames) {
-        std::vector<std::int16_t> stereo(frames * 2);
-        mixer.mix(stereo.data(), frames);
+        const std::vector<std::int16_t> stereo = readStereo(frames);
         std::vector<int> left;
         for (std::size_t f = 0; f < frames; ++f) {
             EXPECT_EQ(stereo[2 * f], stereo[2 * f + 1]);
@@ -398,6 +404,7 @@
         return left;
     }
     VoiceMixer mixer;
+    std::size_t sounding = 0; // how many frames of the last read hold sound, as the mixer says
 };
 
 TEST_F(VoiceMixerTest, OverlappingSoundsAddUpThenSilence) {
@@ -405,16 +412,45 @@
     mixer.play(clip({2000, 2000}));
     mixer.play(clip({32000, 32000, 32000})); // too loud together: held at the top
     EXPECT_EQ(read(6), (std::vector<int>{32767, 32767, 32767, 1000, 0, 0}));
+    EXPECT_EQ(sounding, 4u); // to the end of the longest
     EXPECT_EQ(read(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(sounding, 0u);
+}
+
+TEST_F(VoiceMixerTest, AStereoSoundKeepsItsSidesAndAMonoOneIsHeardOnBoth) {
+    mixer.play(clip({100, -200, 300, -400, 500, -600}, 2));
+    EXPECT_EQ(readStereo(1), (std::vector<std::int16_t>{100, -200}));
+    EXPECT_EQ(sounding, 1u);
+    mixer.play(clip({10})); // beside the stereo one's second frame
+    EXPECT_EQ(readStereo(4), (std::vector<std::int16_t>{310, -390, 500, -600, 0, 0, 0, 0}));
+    EXPECT_EQ(sounding, 2u);
+}
+
+TEST_F(VoiceMixerTest, AStereoSoundPlayedAgainStartsOverAtItsFirstFrame) {
+    const auto sides = clip({1, 2, 3, 4, 5, 6}, 2);
+    mixer.play(sides);
+    EXPECT_EQ(readStereo(2), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    mixer.play(sides);
+    EXPECT_EQ(readStereo(4), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(sounding, 3u);
+}
+
+TEST_F(VoiceMixerTest, ASideTooLoudIsHeldAtTheTopWithoutTheOther) {
+    mixer.play(clip({32000, 1000}, 2));
+    mixer.play(clip({2000}));
+    EXPECT_EQ(readStereo(2), (std::vector<std::int16_t>{32767, 3000, 0, 0}));
+    EXPECT_EQ(sounding, 1u);
 }
 
 TEST_F(VoiceMixerTest, ASoundPlayedAgainWhilePlayingStartsOver) {
     const auto ramp = clip({10, 20, 30, 40, 50});
     mixer.play(ramp);
     EXPECT_EQ(read(3), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(sounding, 3u); // all of them: it goes on after
     mixer.play(ramp);
     mixer.play(ramp); // twice before a read is once
     EXPECT_EQ(read(6), (std::vector<int>{10, 20, 30, 40, 50, 0}));
+    EXPECT_EQ(sounding, 5u);
 }
 
 TEST_F(VoiceMixerTest, ASoundAskedForWhileDecodingStartsWhenReadyUnlessStale) {
